The pointer test for the mix editor only ever drags the first row of the unsearched browser onto the timeline. A browser that always handed over its top track, or that ignored the search when choosing the dragged track, would still pass, and so would an editor that added a track wherever the button was released. Please cover a lower row, a row found through a search, and a release in the gap between timeline and browser, which must leave the mix as it was. The existing case must keep all its checks.

The test `ABrowserRowDraggedOntoTheTimelineJoinsTheMix` makes two tracks, "First" and "Dragged", puts "First" in a mix and drags browser row 0 to the centre of the timeline. It asks for the columns of row 0, asserts that `filtered()[0]` is the dragged track, and then expects a second entry carrying that track's id. All of that is sound, but each choice in it is the simplest one possible: the top row, no search text, and a release in the middle of the target.

That simplicity hides three kinds of fault. If the browser always handed over the first track in its list, the result would be identical, because the first track is the one being dragged. If it looked the row number up in the unsearched list, nothing would show either, because no query is set. And if a finished drag added its track wherever the button went up, the test would still see two entries. The drag-and-drop itself can only be checked with a real gesture, so this file is the right place to close those holes.

The window setup, the look-and-feel handling, the gesture and the wait are the same for every one of these cases. Copying the body three times would bury the differences, so I turn it into a `MixDrag` member function, `dragRow`, which takes the query, the row, the title that row must show and the place of release. Each test then is a single call that states its own case. A value-parameterised suite would also work, but it would replace the readable test names with generated ones. I also keep the suite name `MixDrag`, because suites that use the real pointer carry the suffix "Drag" so that they run alone.

The library needs a third track. With only "Dragged" and "First", row 1 is "First", which is already in the mix, so a drag of row 1 would test a repeated track rather than the row choice. Adding "Extra" gives the title order Dragged, Extra, First, and row 1 becomes a track the mix does not hold. Take that row as an example: today the test always computes the columns for row 0 and could only ever drag "Dragged". With `row` at 1, the pointer presses on the title of "Extra", and the last entry must carry the id of "Extra". A browser stuck on its top row would append "Dragged" and fail.

The search case uses the same track from another angle. With the query "Extra", set before `browser.update()`, row 0 must be "Extra", whereas row 0 without a query is "Dragged". If the drag used the unsearched list, the entry would carry the wrong id. I set the browser's public `query` directly instead of typing into the search field, since the subject here is which track a row stands for, not how the text arrives. Before the pointer moves, the helper asserts that the row exists and that its title is the wanted one, so a wrong list is reported as such and not as a failed drop.

For the release that must do nothing, I want a point inside the editor's window that belongs to neither child. The gap between the two serves: its y is halfway between the timeline's bottom and the browser's top. If the timeline ends at 400 and the browser begins at 410, the release happens at 405. Its x stays that of the timeline's centre, so the two kinds of release differ only in height. Releasing outside the window would depend on whatever else the display shows there, which is a worse basis for a test.

A case where nothing happens can pass for the wrong reason, for example because no drag ever began. The existing `EXPECT_TRUE (dragging)` guards against that, and it stays in force for all four cases. The expected size is 2 for a release on the timeline and 1 for one in the gap. In the gap case the first wait ends at once, because the mix already has one entry, so the later pump is what would reveal a late addition. I lengthen that pump from 100 to 300 milliseconds for every case, which makes the second size check somewhat stricter for the original drag as well.

The check on the track becomes a check on the last entry: the dragged id after a drop on the timeline, and the id of "First" after a release in the gap. With two entries the last one is `entries()[1]`, so the original assertion keeps its meaning. The size assertion still comes before the access, so a timeout fails there first.

The skip for a machine without an X display or xdotool now sits in the helper. `GTEST_SKIP` returns only from the function it stands in, which is harmless as long as a test does nothing after its call to `dragRow`, and none of the four does. Four comments need rewording: the one at the top of the file, which speaks of a single track going onto the timeline, the one that gives the title order, the one that describes the wait for the second entry, and the one beside the last size check.

@@ -1,4 +1,4 @@
-// A track dragged from the browser onto the timeline with the real pointer.
+// Tracks dragged from the browser with the real pointer, released on the timeline or beside it.
 
 #include "MixEditorTestSupport.h"
 
@@ -34,10 +34,19 @@
     MixLibraryBrowser browser;
 };
 
-struct MixDrag : MixEditorFixture {};
+struct MixDrag : MixEditorFixture
+{
+    /** Where the button goes up: on the timeline, or between it and the browser. */
+    enum class Release { onTimeline, inGap };
+
+    /** Opens the editor on a mix of "First" alone, searches the browser for `query` and drags
+        its row `row`, which must show the title `wanted`. Released on the timeline the track
+        must join the end of the mix; released in the gap it must leave the mix as it was. */
+    void dragRow (const juce::String& query, int row, const juce::String& wanted, Release release);
+};
 } // namespace
 
-TEST_F (MixDrag, ABrowserRowDraggedOntoTheTimelineJoinsTheMix)
+void MixDrag::dragRow (const juce::String& query, int row, const juce::String& wanted, Release release)
 {
     if (! realPointerAvailable())
         GTEST_SKIP() << "needs an X display and xdotool";
@@ -48,7 +57,8 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&lookAndFeel);
     {
         const auto first = addTrack ("First", 124.0);
-        const auto dragged = addTrack ("Dragged", 126.0);
+        addTrack ("Dragged", 126.0);
+        addTrack ("Extra", 128.0);
         addMix ("Mix", { first });
 
         Editor editor (*controller);
@@ -57,29 +67,58 @@
         // pumped below give it time to appear before screen coordinates are taken from it.
         editor.addToDesktop (0);
         editor.setVisible (true);
+        editor.browser.query = query;
         editor.browser.update();
         editor.timeline.update();
         pumpFor (300);
 
-        // Row 0 is "Dragged" (title order: Dragged, First).
-        ASSERT_EQ (editor.browser.filtered()[0]->id, dragged);
+        // Without a query the title order is Dragged, Extra, First.
+        const auto& listed = editor.browser.filtered();
+        ASSERT_LT ((size_t) row, listed.size());
+        ASSERT_EQ (listed[(size_t) row]->title, wanted);
+        const auto dragged = listed[(size_t) row]->id;
         auto& rows = editor.browser.rows;
-        const auto title = MixLibraryBrowser::Rows::columns (0, rows.getWidth()).title;
+        const auto title = MixLibraryBrowser::Rows::columns (row, rows.getWidth()).title;
         const auto start = rows.localPointToGlobal (title.getCentre());
-        const auto target = editor.timeline.localPointToGlobal (editor.timeline.getLocalBounds().getCentre());
+        auto end = editor.timeline.getBounds().getCentre();
+        if (release == Release::inGap)
+            end.y = (editor.timeline.getBottom() + editor.browser.getY()) / 2;
+        const auto target = editor.localPointToGlobal (end);
 
         // The callback overwrites the flag at each call, so its last call decides what is checked.
         bool dragging = false;
         ASSERT_TRUE (dragWithRealPointer (start, target, [&] { dragging = rows.dragging; }));
         EXPECT_TRUE (dragging);
-        // The wait ends early on the second entry. Its result is not tested here: after a timeout
-        // the size assertion fails and guards the access to entry 1.
-        pumpMessagesUntil ([this] { return entries().size() == 2; }, std::chrono::seconds (5));
+        // The wait ends early on the expected size. Its result is not tested here: after a timeout
+        // the size assertion fails and guards the access to the last entry.
+        const bool joins = release == Release::onTimeline;
+        const size_t expected = joins ? 2u : 1u;
+        pumpMessagesUntil ([&] { return entries().size() == expected; }, std::chrono::seconds (5));
 
-        ASSERT_EQ (entries().size(), 2u);
-        EXPECT_EQ (entries()[1].track, dragged);
-        pumpFor (100);
-        EXPECT_EQ (entries().size(), 2u);  // the drop added it once, the release nothing
+        ASSERT_EQ (entries().size(), expected);
+        EXPECT_EQ (entries().back().track, joins ? dragged : first);
+        pumpFor (300);
+        EXPECT_EQ (entries().size(), expected);  // a drop adds the track once, the release nothing
     }
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
 }
+
+TEST_F (MixDrag, ABrowserRowDraggedOntoTheTimelineJoinsTheMix)
+{
+    dragRow ({}, 0, "Dragged", Release::onTimeline);
+}
+
+TEST_F (MixDrag, ALowerBrowserRowBringsItsOwnTrack)
+{
+    dragRow ({}, 1, "Extra", Release::onTimeline);
+}
+
+TEST_F (MixDrag, ARowFoundByASearchBringsItsOwnTrack)
+{
+    dragRow ("Extra", 0, "Extra", Release::onTimeline);
+}
+
+TEST_F (MixDrag, ABrowserRowReleasedInTheGapLeavesTheMixAsItWas)
+{
+    dragRow ({}, 0, "Dragged", Release::inGap);
+}
